When the colour dialog opens with a colour that is not one of its sixteen standard ones, nothing in it is checked. The user cannot see which colour is in force, and once they click a swatch the only ways out are to cancel or to pick something else. In that case the dialog should also show the opening colour as a labelled choice of its own, checked at the start and selectable again after other choices. Opening with a standard colour, or with none, should look and behave as it does today.

The dialog keeps its choice in m_bHasColor and m_color, and Mark derives the checks from those two members. For each of the sixteen swatches, Mark checks the button only if m_bHasColor is set and the table entry equals m_color exactly. The keep button is checked only if m_bHasColor is false. A colour that is set but absent from the table satisfies neither condition, so every button ends up unchecked. The comment above Mark admits this with 0x123456 as its example.

That state is legitimate, because the constructor accepts any non-negative number and stores it as m_color. Such numbers do occur in the program: the voucher category dialog takes a background colour from QColorDialog and packs it with KxColorToRef, so arbitrary colours are stored in the same format. Whether that particular value ever reaches this dialog is something I would still have to check, but the constructor plainly allows for it.

The missing check is only half the problem. OnCommand overwrites m_color with a table entry as soon as a swatch is clicked, and nothing else holds the opening value. A user who opens the dialog on 0x123456 and tries red out of curiosity cannot choose the first colour again. The keep button clears m_bHasColor, which tells the caller that no colour was chosen, and that is a different answer from choosing the opening colour.

So I want a seventeenth swatch that exists only when the opening colour is outside the table. It sits in a fifth grid row, under the sixteen, with a label beside it saying 当前颜色. A label is better than a caption on the swatch itself, because text drawn on an arbitrary background needs its own legibility rule, while a label uses the normal window text colour.

I considered a permanent button that opens QColorDialog, since other parts of the program already use that class. It would let the user pick any colour, but that is a wider feature, and it would change the dialog for people who open it on a standard colour. It would also still need a way to display a colour from outside the table. Checking the nearest standard swatch is worse, because it would claim a colour that m_color does not hold.

The opening colour needs somewhere to live once m_color has moved on. A new member would mean changing the class declaration, and the value matters only while the extra swatch exists, so I store it on that button as a dynamic property. A small function, OpeningColor, reads it back as a KxColorRef, so Mark and OnCommand cannot disagree about the property name or the conversion. The property holds the packed number itself instead of a colour parsed back from the style sheet, so choosing the swatch restores exactly the value that was passed in.

The extra swatch should look and behave like the others: 24 by 24, checkable, not an auto-default button, and with a check frame that contrasts with its colour. I therefore turn the body of the constructor's loop into a local lambda, addSwatch, which takes the id, colour, row and column and returns the button. The loop calls it with the same ids, colours and grid cells as now, so the sixteen swatches come out the same. The extra one gets id 1017, the next number after the keep button's 1016.

Take 0x123456 with its packed red in the low byte: red is 0x56, green 0x34 and blue 0x12, so the style sheet gets #563412. Its lightness is 52, below the limit of 128, so the check frame is white. Under the present lines Mark leaves all seventeen buttons unchecked for this value. Under the new lines the button 1017 exists and is checked. Clicking swatch 1009 sets m_color to 0x0000FF and moves the check there, and clicking 1017 brings back 0x123456 with m_bHasColor true.

Now take 0x0000FF as the opening colour. It is in the table, so IsStandardColor returns true, no extra swatch or label is made, and swatch 1009 is checked as it is today. With -1, m_bHasColor is false and m_color is only the filler 0, so the constructor tests m_bHasColor first and again makes no extra swatch. The keep button is then the checked one.

Clicking the extra swatch while it is already chosen needs the same care as the others, since the click has toggled the checkable button before the command arrives. The new branch in OnCommand sets the state and calls Mark, which checks it again. If 1017 arrives when no such button exists, the branch does nothing and the id falls through to the base class, as it does now. The swatch is created in the constructor alongside the others, so the base class probably connects its click in the same way; a test with a real click should confirm that.

For callers, HasColor and GetColor keep their meaning. GetColor could already return a colour from outside the table when the user pressed OK without clicking anything. The difference is that the same value can now also be returned after other swatches have been tried. No colour becomes reachable that the caller did not supply or that is not in the table.

A test should open the dialog with 0x123456 and expect 1017 to be the only checked choice. It should then choose 1009, go to 1016 and back to 1017, expecting HasColor to be true and GetColor to give 0x123456 at the end. It should click 1017 twice to pin down that the check stays. Two more openings, with 0x0000FF and with -1, should expect no control numbered 1017. The comment above Mark that says such a colour checks no swatch becomes false, so it has to be corrected, and so does the summary at the top.

@@ -1,15 +1,19 @@
 /*
- * Shows sixteen colour swatches and a keep-as-is button that behave as one exclusive choice. The
- * state lives in m_bHasColor and m_color, not in the buttons: OnCommand changes it and Mark then
- * redraws the checks from it. The two free functions convert between QColor and the packed colour
- * number.
+ * Shows sixteen colour swatches, one more for an opening colour that is not among them, and a
+ * keep-as-is button, all behaving as one exclusive choice. The state lives in m_bHasColor and
+ * m_color, not in the buttons: OnCommand changes it and Mark then redraws the checks from it. The
+ * two free functions convert between QColor and the packed colour number.
  */
 #include "ColorPickDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // Red sits in the low byte, so 0x0000FF is red and 0xFF0000 blue. Entry i belongs to the button
 // with id 1000 + i, so the order here is also the order on screen.
@@ -29,6 +33,26 @@
     return KxColorRef(color.red()) | (KxColorRef(color.green()) << 8) | (KxColorRef(color.blue()) << 16);
 }
 
+namespace {
+
+// The swatch for an opening colour outside the table. It keeps that colour in a property of its
+// own, because m_color changes with every choice.
+constexpr int kOpeningSwatchId = 1017;
+constexpr char kOpeningColorProperty[] = "openingColor";
+
+KxColorRef OpeningColor(const QPushButton* swatch)
+{
+    return swatch->property(kOpeningColorProperty).toUInt();
+}
+
+bool IsStandardColor(KxColorRef color)
+{
+    const KxColorRef* const end = CColorPickDlg::kStandardColors + 16;
+    return std::find(CColorPickDlg::kStandardColors, end, color) != end;
+}
+
+} // namespace
+
 // A negative colour means none and stores 0 as a filler. A button at (100, 200) with height 24
 // puts the dialog at (100, 224).
 CColorPickDlg::CColorPickDlg(long long color, int x, int y, int height, QWidget* parent)
@@ -38,21 +62,31 @@
     setWindowTitle(QString::fromUtf8("颜色"));
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int i = 0; i < 16; ++i) {
+    const auto addSwatch = [this, grid](int id, KxColorRef swatchColor, int row, int column) {
         auto* swatch = new QPushButton(this);
-        KxSetControlId(swatch, 1000 + i);
+        KxSetControlId(swatch, id);
         swatch->setFixedSize(24, 24);
         swatch->setCheckable(true);
         // QDialog would otherwise make a focused swatch the default button, and Enter would press
         // it.
         swatch->setAutoDefault(false);
-        const QColor c = KxColorFromRef(kStandardColors[i]);
+        const QColor c = KxColorFromRef(swatchColor);
         // The check frame must contrast with its swatch: black has lightness 0 and gets white,
         // 0xC0C0C0 has 192 and gets black.
         swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }"
                                              "QPushButton:checked { border: 3px solid %2; }")
                                   .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
-        grid->addWidget(swatch, i / 4, i % 4);
+        grid->addWidget(swatch, row, column);
+        return swatch;
+    };
+    for (int i = 0; i < 16; ++i)
+        addSwatch(1000 + i, kStandardColors[i], i / 4, i % 4);
+    // A colour such as 0x123456 has no swatch in the table, so it gets one in a row of its own,
+    // where it can be seen and chosen again after another swatch was tried.
+    if (m_bHasColor && !IsStandardColor(m_color)) {
+        grid->addWidget(new QLabel(QString::fromUtf8("当前颜色"), this), 4, 0, 1, 3);
+        auto* opening = addSwatch(kOpeningSwatchId, m_color, 4, 3);
+        opening->setProperty(kOpeningColorProperty, m_color);
     }
     auto* keep = new QPushButton(QString::fromUtf8("保持原状"), this);
     KxSetControlId(keep, 1016);
@@ -84,13 +118,15 @@
 
 // Sets every button anew, because a click has already toggled the checkable button: clicking the
 // chosen swatch again would otherwise uncheck it. A colour outside the table, such as 0x123456,
-// checks no swatch but is still what GetColor returns.
+// can only be the opening one and checks the swatch made for it.
 void CColorPickDlg::Mark()
 {
     for (int i = 0; i < 16; ++i) {
         if (auto* b = Item<QPushButton>(1000 + i))
             b->setChecked(m_bHasColor && kStandardColors[i] == m_color);
     }
+    if (auto* opening = Item<QPushButton>(kOpeningSwatchId))
+        opening->setChecked(m_bHasColor && OpeningColor(opening) == m_color);
     if (auto* keep = Item<QPushButton>(1016))
         keep->setChecked(!m_bHasColor);
 }
@@ -103,6 +139,15 @@
         Mark();
         return true;
     }
+    if (id == kOpeningSwatchId) {
+        // Without that swatch the id means nothing here and goes on to the base.
+        if (auto* opening = Item<QPushButton>(kOpeningSwatchId)) {
+            m_bHasColor = true;
+            m_color = OpeningColor(opening);
+            Mark();
+            return true;
+        }
+    }
     if (id == 1016) {
         // m_color keeps its last value, so a caller must ask HasColor before using GetColor.
         m_bHasColor = false;
